ReadAudioFormat works from the container header alone. A file whose streams only show up once packets are read, such as an MPEG program stream, is therefore reported as having no sound track, although CopyAudioTrack can copy that same track. Where the header names the track but omits its rate or channel count, zeros come back. Plain 8- or 16-bit PCM also gets a zero byte rate, block size or sample width when the container omits it. The format should be reported properly in these cases. Files with a complete header should stay as quick to open as now, and values that a container states must be kept.

ReadAudioFormat opens its AudioInput with probeStreams set to false, so avformat_find_stream_info does not run and the codec parameters are whatever avformat_open_input left there. CopyAudioTrack opens the same struct with true. The two functions can therefore disagree about one file: the copy finds a sound track, while the format reader says there is none or describes it with zeros.

This matters because the result is more than display text. The video class stores the return value of ReadAudioFormat in hasAudio_ and passes a string called ignored for the error. When the function returns false, the program simply takes the video to be silent, and the user gets no hint that a sound track exists which CopyAudioTrack could have copied.

The first cause is the kind of container. FFmpeg sets AVFMTCTX_NOHEADER in ctx_flags when a container has no header that lists its streams and the demuxer adds them while packets are read. Right after such a file is opened, nb_streams can be 0. The selection loop then finds nothing, st stays null, and Open ends with the message that the file has no sound track. In that situation the message is a guess, because nothing has been read yet that could show otherwise.

The second cause is a header that names an audio stream without giving its sample rate or channel count. Open succeeds there, and ReadAudioFormat returns true with samplesPerSec or channels at 0. That is arguably worse than a failure, because the caller believes it holds a usable format.

The simplest cure would be to pass true from ReadAudioFormat as well. I don't want that, because the existing comment says on purpose that this function skips probing. avformat_find_stream_info reads packets and may decode some of them, and an AVI whose header already states everything would pay that cost for nothing. It would also turn a probing failure into a failure of ReadAudioFormat for files that work today.

So the decision belongs inside Open, after the container is opened and before a stream is chosen. I replace the bool with a small enum, Probe, whose values are IfNeeded and Always. A bare false at the call site would now be misleading, since it would no longer mean that probing is skipped. CopyAudioTrack asks for Always and keeps its behaviour, and ReadAudioFormat asks for IfNeeded.

NeedsProbe makes the decision from two facts. If an audio stream is already known, probing is needed when its sample_rate or its ch_layout.nb_channels is not positive. If no audio stream is known, probing is needed only when AVFMTCTX_NOHEADER is set. A silent AVI, whose header is complete, therefore still gets its "has no sound track." answer without any reading ahead. I leave an unknown codec_id out of the test, because reading packets is unlikely to identify a codec that FFmpeg has no entry for.

A failing probe needs care. Under Always the error "Could not read the streams of" stays as it is. Under IfNeeded I go on with what the header gave. A file that returns true today with a zero rate then still returns true, and a file without a known audio stream still ends in the "has no sound track." message. Reading ahead can therefore improve the answer of ReadAudioFormat, and its failure does not take an answer away.

NeedsProbe and the final choice both look for the first audio stream, so that search moves into FirstAudio. The choice has to come after probing, because streams may have been added by then. The remaining loop only marks each stream other than st as AVDISCARD_ALL, which gives the same selection as the present combined loop, including the case where st is null and all of them are discarded.

The third cause lies in ReadAudioFormat itself. avgBytesPerSec comes from bit_rate, blockAlign from block_align and bitsPerSample from bits_per_coded_sample, and each is 0 when the container leaves it out. For compressed audio a zero is honest, since the byte rate doesn't follow from the other fields. For a stream that IsPlainPcm accepts, all three values follow from the codec, the channel count and the rate. CompletePcmFormat fills them in, and it touches only fields that are still 0, so a stated value stays even if it is odd.

Take 16-bit little-endian stereo at 44100 Hz with bit_rate 0, block_align 0 and bits_per_coded_sample 16. Today the result has avgBytesPerSec 0, blockAlign 0 and bitsPerSample 16. With the new code the block is 2 times 16 divided by 8, which is 4 bytes, and the byte rate is 44100 times 4, which is 176400. Unsigned 8-bit mono at 8000 Hz with all three values missing gives 8000, 1 and 8 instead of three zeros.

For the probing side, take an MPEG program stream with 48000 Hz stereo sound and no stream known after opening. Today ReadAudioFormat returns false. With the new code, the flag leads to avformat_find_stream_info, FirstAudio then finds the track, and the result is true with channels 2 and samplesPerSec 48000. If the probe also yields a bit rate of 192000, avgBytesPerSec becomes 24000 through the existing division by 8.

The rule for formatTag stays as it is: a codec_tag from 1 to 0xFFFF is passed on, plain PCM without one gets 1, and the rest gets 0. The sample width is also needed by CopyAudioTrack, which currently repeats the choice between 8 and 16 in its SetFormat call. I put that choice into PlainPcmBits and use it in both places, so that the reported width and the written width cannot drift apart. The comments about skipping the probe and about a zero bit rate become wrong and have to be reworded.

Tests should pin down a program stream with sound, where ReadAudioFormat returns true with the right rate and channels, and one without sound, where it still returns false. A PCM track in a container that omits the byte rate should give 176400 and 4 for the 44100 Hz stereo case, and an AVI should give the same fields as before. The existing checks that a FIFO and a missing file are refused should still hold, because OpenFormatInput fails before any probing is considered.

@@ -1,7 +1,9 @@
 /*
  * Copies the first audio stream of a media file into the 48-byte-header WAV layout, and reads that
  * stream's format. AudioInput opens the container through FFmpeg, keeps the first audio stream and
- * marks every other stream discarded. CopyAudioTrack either hands plain PCM packets unchanged to
+ * marks every other stream discarded. ReadAudioFormat works from the container header and reads
+ * ahead only when that header does not describe the sound track; sizes of plain PCM that are still
+ * missing are computed. CopyAudioTrack either hands plain PCM packets unchanged to
  * WavWriter::Append, or decodes them and converts them to 16-bit PCM with swresample first.
  * WavWriter gathers appended bytes in pending_ and writes them whenever the buffer reaches
  * kWriteChunk. Finish then trims the data to whole sample frames and writes the real header over
@@ -47,19 +49,43 @@
     ~AudioInput() {
         if (fmt) avformat_close_input(&fmt);
     }
-    // With probeStreams, avformat_find_stream_info reads ahead to fill in the codec parameters.
-    // ReadAudioFormat skips this and takes what the container header states.
-    bool Open(const std::string& path, bool probeStreams, std::string& error) {
+    // When Open lets avformat_find_stream_info read ahead to fill in the codec parameters. That
+    // reads packets and may decode some, so it is skipped where the header is enough.
+    enum class Probe {
+        IfNeeded,  // only when the container header does not describe the sound track
+        Always,
+    };
+    // The first audio stream known so far, or null. Probing can add streams.
+    AVStream* FirstAudio() const {
+        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+            if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return fmt->streams[i];
+        }
+        return nullptr;
+    }
+    // True when the header names an audio stream without its rate or channels, or when it names
+    // none but the container adds its streams while packets are read (MPEG program streams). A
+    // complete header without an audio stream needs no probing: the file is silent.
+    bool NeedsProbe() const {
+        const AVStream* audio = FirstAudio();
+        if (!audio) return (fmt->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+        return audio->codecpar->sample_rate <= 0 || audio->codecpar->ch_layout.nb_channels <= 0;
+    }
+    bool Open(const std::string& path, Probe probe, std::string& error) {
         const std::string name = fileio::ExtractFileName(path);
         int r = OpenFormatInput(&fmt, path, error);
         if (r < 0) return false;
-        if (probeStreams && (r = avformat_find_stream_info(fmt, nullptr)) < 0) {
-            error = "Could not read the streams of " + name + ": " + AvError(r) + ".";
-            return false;
-        }
+        const bool always = probe == Probe::Always;
+        if (always || NeedsProbe()) {
+            r = avformat_find_stream_info(fmt, nullptr);
+            // With IfNeeded a failed probe is no error: what the header states is still used.
+            if (r < 0 && always) {
+                error = "Could not read the streams of " + name + ": " + AvError(r) + ".";
+                return false;
+            }
+        }
+        st = FirstAudio();
         for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-            if (!st && fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) st = fmt->streams[i];
-            else fmt->streams[i]->discard = AVDISCARD_ALL;
+            if (fmt->streams[i] != st) fmt->streams[i]->discard = AVDISCARD_ALL;
         }
         if (!st) {
             error = name + " has no sound track.";
@@ -78,12 +104,31 @@
            p->sample_rate > 0;
 }
 
+// Bits of one sample in a stream that IsPlainPcm accepts.
+int PlainPcmBits(const AVCodecParameters* p) {
+    return p->codec_id == AV_CODEC_ID_PCM_U8 ? 8 : 16;
+}
+
+// Fills in the sizes of plain PCM that are still 0 because the container gave none. They follow
+// from the channels, the rate and the sample width: 16-bit stereo at 44100 Hz has blocks of 4
+// bytes and 176400 bytes per second. Stated values are kept. For other audio the sizes do not
+// follow from these fields, so its zeros stay.
+void CompletePcmFormat(const AVCodecParameters* p, WaveFormat& format) {
+    if (!IsPlainPcm(p)) return;
+    const int bits = PlainPcmBits(p);
+    const uint32_t block = static_cast<uint32_t>(p->ch_layout.nb_channels * bits / 8);
+    if (format.bitsPerSample == 0) format.bitsPerSample = static_cast<uint16_t>(bits);
+    if (format.blockAlign == 0) format.blockAlign = static_cast<uint16_t>(block);
+    if (format.avgBytesPerSec == 0) format.avgBytesPerSec = format.samplesPerSec * block;
+}
+
 }  // namespace
 
 bool ReadAudioFormat(const std::string& path, WaveFormat& format, std::string& error) {
     QuietFfmpegLog();
     AudioInput in;
-    if (!in.Open(path, false, error)) return false;
+    // A complete header, as AVI normally has, is enough here.
+    if (!in.Open(path, AudioInput::Probe::IfNeeded, error)) return false;
     const AVCodecParameters* p = in.st->codecpar;
     format = WaveFormat{};
     // AVI carries the WAVEFORMATEX tag itself; other containers a four-character code.
@@ -92,13 +137,14 @@
                                                                                    : 0);
     format.channels = static_cast<uint16_t>(p->ch_layout.nb_channels);
     format.samplesPerSec = static_cast<uint32_t>(p->sample_rate > 0 ? p->sample_rate : 0);
-    // The bit rate is in bits per second, so 128000 gives 16000 bytes per second. It is 0 when the
-    // container gives none.
+    // The bit rate is in bits per second, so 128000 gives 16000 bytes per second. When none is
+    // known this is 0, which CompletePcmFormat replaces for plain PCM.
     format.avgBytesPerSec = static_cast<uint32_t>(p->bit_rate > 0 ? p->bit_rate / 8 : 0);
     format.blockAlign = static_cast<uint16_t>(p->block_align > 0 ? p->block_align : 0);
     format.bitsPerSample = static_cast<uint16_t>(p->bits_per_coded_sample);
     // Clamped to 16 bits, so 70000 bytes of extradata give 65535.
     format.cbSize = static_cast<uint16_t>(p->extradata_size > 0 ? std::min(p->extradata_size, 0xFFFF) : 0);
+    CompletePcmFormat(p, format);
     return true;
 }
 
@@ -206,7 +252,7 @@
     QuietFfmpegLog();
     const std::string name = fileio::ExtractFileName(sourcePath);
     AudioInput in;
-    if (!in.Open(sourcePath, true, error)) return false;
+    if (!in.Open(sourcePath, AudioInput::Probe::Always, error)) return false;
     const AVCodecParameters* par = in.st->codecpar;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) {
@@ -221,7 +267,7 @@
     // Packets of other streams are skipped. A read error ends the loop the same way the end of the
     // file does, and the copy still counts as a success.
     if (IsPlainPcm(par)) {
-        dest.SetFormat(par->ch_layout.nb_channels, par->sample_rate, par->codec_id == AV_CODEC_ID_PCM_U8 ? 8 : 16);
+        dest.SetFormat(par->ch_layout.nb_channels, par->sample_rate, PlainPcmBits(par));
         bool ok = true;
         while (av_read_frame(in.fmt, pkt) >= 0) {
             if (pkt->stream_index == in.st->index && !dest.Append(pkt->data, static_cast<size_t>(pkt->size))) {
